`SplitCornerNormals` becomes very slow on a mesh where one vertex carries many smooth surfaces, such as the tip of a finely divided cone with a hard edge between each pair of sides. The time spent at that vertex grows with the square of the number of faces meeting there, so one such vertex can dominate an export. The time should grow roughly in proportion to the number of faces instead. The returned normals must stay exactly as they are today, and ordinary vertices with one or two surfaces should remain as cheap as now.

For each face corner, the present code finds its smooth surface by walking a linked chain that starts at `first[face.v[k]]` and continues through `next` until it meets an equal key or `kNone`. The comment above it gives the assumption: most vertices carry one or two surfaces, so few keys are compared. That holds for ordinary geometry, but nothing bounds the chain where it does not hold.

The bad case is a vertex whose corners all have different keys. Take a cone tip shared by 100,000 faces, each with its own key there. The first corner compares no keys, the second compares one, and the last compares 99,999, which makes 4,999,950,000 comparisons at a single vertex. Each comparison also follows an index into `surfaces`, so memory access probably adds to the cost. A mesh that came from a file with hard edges all round such a tip is perfectly valid input, so the function should cope with it.

I want to keep the chain, because it is the right structure for the usual vertex: it needs no hashing and no allocation per vertex. Sorting the corners by vertex and key would remove the quadratic case, but every mesh would pay for the sort. Putting every corner through a hash map has the same drawback. Moving a found surface to the front of its chain would help only with repeated keys, and here the keys are all different. So I cap the chain at `kMaxChain`, which is 8 surfaces, and keep the further surfaces of a vertex in an `std::unordered_map` called `crowded`. A mesh without crowded vertices never inserts anything into that map.

The map key has to combine the vertex and the corner key, because equal corner keys at two different vertices still mean two surfaces. Both values are 32 bits wide, so the vertex goes in the upper half of a 64-bit integer and the corner key in the lower half, and no two pairs collide. The map value is an index into `surfaces`, just as a chain link is. With `try_emplace(place, kNone)`, a pair not met before gets the same marker that ends a chain, so `link` can point at the map value and the existing code that creates a surface serves both cases. A plain `operator[]` would be wrong here, because it would start the entry at 0, which is a valid surface index.

The boundary needs care. If the eighth surface matches, the walk has passed seven, so `passed` is 7 and the map is not consulted. `passed` reaches 8 only when all eight chained surfaces have failed to match. From then on a new surface is recorded in the map and not in the `next` of the eighth one, so the chain never grows longer. At the cone tip, the first eight corners compare 28 keys in total and the other 99,992 compare eight each, which gives 799,964 comparisons plus one map lookup for each of those 99,992 corners. At a vertex with keys 5, 9, 5, both versions create two surfaces and find the first one again for the third corner, without touching the map.

The results do not change. Surfaces are still appended when their key first appears at a vertex, and each face normal is still added to its surface in corner order, so the floating-point sums are identical. Writing through `link` also stays safe: the index is stored before `push_back`, and growing `surfaces` does not move the map's values.

Tests should pin down the results on both sides of the boundary, not the timing. A fan with well over eight distinct keys at its centre should give each face its own normal there. A fan that repeats its later keys on faces that are not adjacent should give those corners the shared, smoothed normal. A mesh with two crowded vertices that use the same keys would show that their surfaces stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "host/mesh.h"
 
@@ -15,8 +16,12 @@
 
     // The smooth surfaces at each vertex, as a chain through `next` from `first[vertex]`: most
     // vertices carry one or two, so finding a corner's surface compares few keys and sorts
-    // nothing. A surface's sum adds its faces' normals in corner order.
+    // nothing. A vertex where many hard edges meet, such as the tip of a faceted cone, can carry
+    // one surface per face, and walking them all for every corner would take quadratic time. So a
+    // chain holds at most kMaxChain surfaces, and `crowded` finds the vertex's further ones.
+    // A surface's sum adds its faces' normals in corner order.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    constexpr std::size_t kMaxChain = 8;
     struct Surface {
         std::uint32_t key;
         std::uint32_t next;
@@ -26,6 +31,10 @@
     std::vector<Surface> surfaces;
     surfaces.reserve(first.size());
     std::vector<std::uint32_t> surfaceOf(3 * faceCount, kNone);
+    // The surfaces that found their vertex's chain full, as indices into `surfaces`. The map's key
+    // is the vertex in the upper 32 bits and the corner key in the lower: two vertices may use
+    // the same corner key for different surfaces. Stays empty for most meshes.
+    std::unordered_map<std::uint64_t, std::uint32_t> crowded;
     for (std::size_t f = 0; f < faceCount; ++f) {
         const Face& face = mesh.faces[f];
         if (face.v[0] >= limit || face.v[1] >= limit || face.v[2] >= limit)
@@ -34,16 +43,26 @@
         const Point3 faceNormal = CrossProd(mesh.verts[face.v[1]] - p0, mesh.verts[face.v[2]] - p0);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t corner = 3 * f + k;
+            const std::uint32_t key = cornerKeys[corner];
             std::uint32_t* link = &first[face.v[k]];
-            while (*link != kNone && surfaces[*link].key != cornerKeys[corner])
+            std::size_t passed = 0;
+            while (*link != kNone && surfaces[*link].key != key) {
                 link = &surfaces[*link].next;
+                ++passed;
+            }
+            // A full chain without the key: the surface belongs in `crowded`, where a key that is
+            // new at this vertex starts as kNone, like the end of a chain.
+            if (passed == kMaxChain) {
+                const std::uint64_t place = (std::uint64_t{face.v[k]} << 32) | key;
+                link = &crowded.try_emplace(place, kNone).first->second;
+            }
             // `link` may point into `surfaces`, which a new surface can move: the index is kept
             // apart.
             std::uint32_t surface = *link;
             if (surface == kNone) {
                 surface = static_cast<std::uint32_t>(surfaces.size());
                 *link = surface;
-                surfaces.push_back({cornerKeys[corner], kNone, Point3()});
+                surfaces.push_back({key, kNone, Point3()});
             }
             surfaces[surface].sum += faceNormal;
             surfaceOf[corner] = surface;
